The counting test for PasswordCheck plays a few runs written out by hand, each one fixed order of right and wrong passwords. The refusal count carries over for the whole run, so a mistake could show only in an order nobody wrote down, or only after a reset. Please have the test also play every order of right and wrong passwords for a run of nine presses, with verdict and count checked after each press, and name the failing order in the output. Also add a written-out run where the right password is refused on the third press and counting then starts again.

The counting test walks over `runs`, and for each one it creates a fresh `PasswordCheck`, expects zero refusals, then feeds it the listed presses. After every press it compares the verdict by name and `refusals()` against `refusalsAfter`. This is a sound way to check a run, but it only says something about the orders somebody has written down.

That matters because `PasswordCheck` keeps state between presses. By its documented rules, two refusals are allowed, a success leaves the count alone, and the press after two refusals is refused whatever was typed, resets the count and closes the dialog. The answer to a press therefore depends on everything since the last reset. A mistake such as losing a refusal after two successes in a row would show up only if a run happened to contain that order.

The number of possible orders is small enough to play them all. A press has two inputs, so a run of nine presses has 512 orders, and each press is only a call on an in-memory object. I choose nine because nine wrong passwords make three full rounds of three, which takes the count through its reset more than once. Shorter runs need no separate treatment, since each of them is the beginning of some nine-press run and the checks are made after every press.

I could write more rows in the table instead, but rows cannot reach every order, and a long table of verdicts is hard to review. The expected values for the generated runs therefore come from a small function, `expectedPress`, which takes the refusals counted before the press and whether the text matches. With two refusals counted it gives `RefusedCloses` and zero; otherwise a match gives `Accepted` with the count unchanged, and a mismatch gives `RefusedStaysOpen` with the count one higher. This does restate the rule in the test, so the written-out runs stay as they are: they give their expected values literally and do not depend on `expectedPress`.

Take the order wrong, right, right, wrong, wrong as the start of a generated run. The expected results are refused and open with count 1, accepted with count 1, accepted again with count 1, refused and open with count 2, then refused and closed with count 0. A check that dropped the refusal on the second success would report 0 where 1 is expected at the third press. Today such an order is played only if someone adds it by hand; with all 512 orders generated, it is always included.

The additional written-out run is for readers as much as for coverage. It goes wrong, wrong, right, wrong, right, and expects the third press to be `RefusedCloses` with count 0, the fourth `RefusedStaysOpen` with count 1 and the fifth `Accepted` with count 1. The neighbouring run about a reset gets there through a third wrong password. This one shows that a right password refused on the third press starts the count again in the same way, and that an ordinary refusal and an ordinary success follow it. The generated orders contain this sequence too, but a named case explains itself better when it fails.

Both tests need the same loop over presses, so I move it into a helper, `playRun`, rather than copying it. It still creates its own `PasswordCheck` for each run, so no count leaks from one run to the next, and it keeps the same comparisons and the same press number in the failure message. The `SCOPED_TRACE` with `run.what` remains in the calling test and still covers the expectations inside the helper, because the trace is active for as long as its scope is.

A failure in a generated run has to be readable as well. Press number 5 means little without the order it belongs to, so the trace spells out the whole order, for example "typed: wrong right right wrong wrong" followed by the remaining four presses. If the rule itself were broken, hundreds of orders could fail for the same reason, so the test returns after the first order with a failure. The order is built as a `std::string`, and since the expectations already use that type, I include `<string>` directly instead of relying on another header to bring it in.

What the tests should pin down is the verdict and the count after each press, in whatever order the presses come. Cancelling or reopening the dialog needs no generated input, because by the documented rules neither of them changes the count. `PasswordCheck` itself needs no change, and neither does the test of the refusal notice. The new expectations follow from the documented rules and agree with the runs already written out, so they should pass with the class as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ktr90 {
@@ -34,6 +35,30 @@
     int refusalsAfter;
 };
 
+// The press the rules ask for when `refusalsBefore` refusals are counted: after two, the
+// next one is refused whatever was typed, and the count starts again.
+Press expectedPress(int refusalsBefore, bool matches)
+{
+    if (refusalsBefore == 2)
+        return {matches, Verdict::RefusedCloses, 0};
+    if (matches)
+        return {matches, Verdict::Accepted, refusalsBefore};
+    return {matches, Verdict::RefusedStaysOpen, refusalsBefore + 1};
+}
+
+// Plays one run of the program, from its start, and checks every press.
+void playRun(const std::vector<Press> &presses)
+{
+    PasswordCheck check;
+    EXPECT_EQ(check.refusals(), 0);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const Press &p = presses[i];
+        const Verdict verdict = check.press(p.matches);
+        EXPECT_EQ(nameOf(verdict), std::string(nameOf(p.verdict))) << "press " << i + 1;
+        EXPECT_EQ(check.refusals(), p.refusalsAfter) << "press " << i + 1;
+    }
+}
+
 TEST(PasswordCheck, CountsRefusalsForTheWholeRun)
 {
     const struct
@@ -56,6 +81,12 @@
           {true, Verdict::Accepted, 1},
           {false, Verdict::RefusedStaysOpen, 2},
           {true, Verdict::RefusedCloses, 0}}},
+        {"the right password, refused on the third press, starts the count again",
+         {{false, Verdict::RefusedStaysOpen, 1},
+          {false, Verdict::RefusedStaysOpen, 2},
+          {true, Verdict::RefusedCloses, 0},
+          {false, Verdict::RefusedStaysOpen, 1},
+          {true, Verdict::Accepted, 1}}},
         {"after a reset the count starts again",
          {{false, Verdict::RefusedStaysOpen, 1},
           {false, Verdict::RefusedStaysOpen, 2},
@@ -65,14 +96,29 @@
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.what);
-        PasswordCheck check;
-        EXPECT_EQ(check.refusals(), 0);
-        for (std::size_t i = 0; i < run.presses.size(); ++i) {
-            const Press &p = run.presses[i];
-            const Verdict verdict = check.press(p.matches);
-            EXPECT_EQ(nameOf(verdict), std::string(nameOf(p.verdict))) << "press " << i + 1;
-            EXPECT_EQ(check.refusals(), p.refusalsAfter) << "press " << i + 1;
+        playRun(run.presses);
+    }
+}
+
+// Every order of right and wrong passwords in a run of nine presses; nine wrong ones make
+// three full rounds up to the reset.
+TEST(PasswordCheck, CountsRefusalsInEveryOrder)
+{
+    const int pressCount = 9;
+    for (int order = 0; order < (1 << pressCount); ++order) {
+        std::vector<Press> presses;
+        std::string typed;
+        int refusals = 0;
+        for (int i = 0; i < pressCount; ++i) {
+            const bool matches = (order >> i) & 1;
+            presses.push_back(expectedPress(refusals, matches));
+            refusals = presses.back().refusalsAfter;
+            typed += matches ? " right" : " wrong";
         }
+        SCOPED_TRACE("typed:" + typed);
+        playRun(presses);
+        if (HasFailure())
+            return; // one failing order says enough
     }
 }
 
